The memory tests cover a memory file that is read and one that is absent, but not one that exists and must not be used. Cover that case: the live search answers, the user is told once, and the file's text stays unchanged.

`FakeMemoryFile::read` ends in a choice between `State::kRead` and `State::kAbsent`, driven by the `present` flag. The `MemoryFile` interface also defines `kRefused`, for a file that is there but belongs to someone else, is open to others or cannot be read. The fake cannot produce that state, so no search on it can check the promise `JumpMemory` makes: it tells the user at most once per run that the memory cannot be used, and the search goes on without it.

I add a `refused` flag beside `present` and let it take precedence in `read`. Turning `present` into a `State` field would also work, but the tests that assign `present` would then have to change for no gain. The fake still sets `view` to the text when it refuses. A reader that ignores the returned state would therefore pick up the remembered directory and fail the test, whereas an empty view would hide that mistake.

The test needs a tree where the two sources give different answers. With `/target` and `/work/target` present and only `/work/target` remembered, the word `targ` gives `/work/target` while the file is readable. Checking this first shows that the memory really would have answered. Once `refused` is true, the fake as it stands would still return `kRead` for the same text; with the flag it returns `kRefused`, and the level-by-level search from the root gives `/target` with exit code 0.

The second run keeps its own `JumpMemory`, because telling the user once concerns the whole run, including the `record` call after the search. I save the screen text after the search, require that it is not empty, and require that `record` adds nothing to it. I leave the wording of the message unpinned, since it may change freely. Last, `file.text` must still equal the single visit it began with, which catches an append to a refused file.

@@ -30,13 +30,14 @@
  public:
   std::string text;
   bool present = true;
+  bool refused = false;  // there, but not to be used; read hands out the text all the same
   int rewrites = 0;
 
   State read(std::string_view& view, std::int64_t& changed) override {
     handedOut_ = std::make_unique<std::string>(text);
     view = *handedOut_;
     changed = kNow - 10;
-    return present ? State::kRead : State::kAbsent;
+    return refused ? State::kRefused : present ? State::kRead : State::kAbsent;
   }
   // As small pieces as a reader may hand: one ends between each two NULs in a row.
   State readPieces(const std::function<void(std::string_view piece)>& take, std::int64_t& changed,
@@ -541,6 +542,25 @@
   EXPECT_EQ(jump({"proj", "a", "targ"}), (std::vector<std::string>{"/proj/a/target"}));
 }
 
+TEST_F(JumpMemoryTest, ARefusedMemoryIsLeftAsItIsAndTheUserIsToldOnce) {
+  fs.dir("C:\\target").dir("C:\\work\\target");
+  file.text = visit("/work/target");
+  EXPECT_EQ(jump({"targ"}), (std::vector<std::string>{"/work/target"}));
+  file.refused = true;
+  JumpMemory memory(file, true);
+  SearchState s;
+  s.memory = &memory;
+  Collect sink(fs);
+  fs.changeToRoot();
+  EXPECT_EQ(runCommandLine(s, {"z_subprg", "targ"}, fs, console, sink), 0);
+  EXPECT_EQ(sink.paths, (std::vector<std::string>{"/target"}));  // the live search's
+  const std::string told = console.screenText;
+  EXPECT_NE(told, "");
+  memory.record("/target", console);
+  EXPECT_EQ(console.screenText, told);
+  EXPECT_EQ(file.text, visit("/work/target"));
+}
+
 TEST_F(JumpMemoryTest, TheAnswerIsRememberedAndVisitsAreSummedUpOnceTheyAdd16KiB) {
   fs.dir("C:\\proj\\a\\target");
   file.present = false;
